The key decoder fuzz target always lets the short wait run out between two chunks. A sequence or character whose bytes arrive in several reads, with no wait running out in between, is therefore never tried, although a terminal may well deliver its input that way. The target should also check that splitting a chunk into shorter reads changes nothing: after every chunk and every wait, the keys delivered so far and the answer to whether something is pending must be the same as for the chunk in one read. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target drives one `KeyDecoder`. Its `feed` lambda passes a chunk to `decoder.Feed` and then calls `decoder.Timeout` at once, with a second `Timeout` when `second_wait` is set. So between any two calls of `Feed` at least one wait has run out. No input can express two reads that follow each other directly.

That is a real gap, because the decoder's interface distinguishes the two situations. `Feed` is documented as decoding the bytes of one read, and `Timeout` as settling what is pending when nothing came within the short wait. A read boundary alone should therefore mean nothing. The decoder keeps its state between calls for exactly this purpose, yet the target exercises that state only after `Timeout` has had a chance to change it.

Consider a last chunk of the three bytes 27, 91, 65, which is ESC [ A. At present the decoder gets all three bytes in one `Feed`, and then the wait runs out twice. Suppose a future change made `Feed` treat an ESC at the end of its span as the ESC key straight away. This chunk would not show the mistake, since its ESC is not at the end. A chunk that does end in ESC would not show it either, because there an ESC key is the right result once the wait has run out.

With additional decoders that get the same chunk in shorter reads, the mistake becomes visible. The decoder reading one byte at a time receives 27, then 91, then 65, with no `Timeout` in between. It must end up with the same keys as the decoder that saw all three bytes together. Under the supposed mistake it would already have a 27 in its keys, which the whole read does not deliver, and the comparison would abort.

I choose read sizes of one and three bytes. Reads of one byte put a boundary between any two neighbouring bytes of a chunk, so every split position is covered. Reads of three bytes cover the other situation, where a read has several bytes of its own and still stops inside a sequence. For the six bytes 27, 91, 49, 59, 53, 65 the second decoder gets 27, 91, 49 and then 59, 53, 65, so the boundary falls between a parameter and its separator.

The obvious alternative is to let the input say that no wait follows a chunk. The size of a chunk takes the low seven bits of its length byte, and the high bit already stands for the second wait, so this would need a new meaning for existing bytes. Any inputs someone has kept would then silently describe something else. It would also give no expected result to compare with, only the general bounds the target already has. Comparing with the whole read is a much stronger statement, and it leaves the input format alone.

The comparison belongs after each step and not just at the end. I compare after the chunk has been fed, before any wait, and again after each wait. The first comparison matters because `Timeout` may hide a difference: two decoders can disagree on `Pending` and still deliver the same keys after the wait. Inside a chunk there is nothing to compare, because the decoder reading it whole has no matching intermediate result.

Both the keys and `Pending` have to agree. The keys are what the rest of the program acts on, and `Pending` tells whether more bytes could still change the meaning of what came so far. For a chunk holding only 195, the first byte of a two-byte UTF-8 character, no key is due yet, and the useful statement is that every decoder calls the character pending. I compare the complete key queues and not only their sizes, so that a wrong code in the right place is caught as well.

All decoders must have their waits at the same points. If one of them missed a `Timeout`, the comparison would fail for a reason that has nothing to do with the decoder. I therefore put the wait into one small lambda that calls `Timeout` on the first decoder and on the others and then checks that they agree. `feed` uses it for the first wait and for the second one, so the two places cannot drift apart.

The existing checks keep their meaning. After the second wait, `decoder.Pending()` must still be false and the size of `keys` must still equal `before`. Because the other decoders have just been found equal to the first, both statements hold for them too. `possible_esc_keys` is still counted once per chunk, since the bytes and the waits are the same for all decoders and only the read boundaries differ.

An empty chunk needs no special treatment. The first decoder still gets its empty `Feed`, as it does today, while the split readers run through their loop zero times. If an empty read changed anything in the decoder, the comparison would notice that too. The last read of a chunk may be shorter than the read size, so the size passed on is the smaller of the read size and the bytes that remain.

The cost is two more decoders per input and a comparison of the queues after each step, which is acceptable because the number of chunks is at most sixteen. The agreement should hold with the decoder as it stands: its handlers each take a single byte, and its state lives in members that survive between calls. I infer this from its declaration, so running the target over any kept inputs is still worthwhile. The comment at the top also has to state the new property and say that the shorter reads are not part of the input format.

@@ -9,14 +9,24 @@
 // or for mintty's ESC, SS3 [. A new form of the key table that can deliver
 // ESC belongs in PossibleEscKeys too.
 //
+// Where one read ends and the next begins means nothing, only the waits do:
+// a chunk that comes in several reads, with no wait running out between them,
+// delivers what it delivers in one read. Further decoders get each chunk in
+// reads of one and of three bytes, and after every chunk and every wait they
+// must agree with the first decoder on the keys delivered so far and on
+// whether something is pending.
+//
 // Input: the first byte tells how many of the following bytes are chunk
 // lengths (at most 15); the rest is what the terminal sends. A length's low
 // seven bits are the chunk's size; its high bit lets the wait run out a
 // second time after the chunk (keys with time between them), where
 // otherwise the next chunk comes within that second wait (the late rest of
-// a character cut short). The wait runs out twice after the last chunk.
+// a character cut short). The wait runs out twice after the last chunk. The
+// shorter reads are not part of the input: every decoder gets the same chunks
+// and the same waits.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +68,30 @@
   return count;
 }
 
+// A decoder that gets each chunk in reads of at most readSize bytes, with no
+// wait running out between them, and the keys it has delivered.
+struct SplitReader {
+  std::size_t readSize = 1;
+  kocka::KeyDecoder decoder{};
+  std::deque<unsigned char> keys{};
+
+  void Feed(std::span<const unsigned char> chunk) {
+    while (!chunk.empty()) {
+      const std::size_t take = std::min(readSize, chunk.size());
+      decoder.Feed(chunk.first(take), keys);
+      chunk = chunk.subspan(take);
+    }
+  }
+};
+
+// Shorter reads change nothing: the same keys so far, and the same answer to
+// whether more bytes could change their meaning.
+void CheckAgrees(const SplitReader& split, const kocka::KeyDecoder& decoder,
+                 const std::deque<unsigned char>& keys) {
+  Check(split.decoder.Pending() == decoder.Pending());
+  Check(split.keys == keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +105,29 @@
 
   kocka::KeyDecoder decoder;
   std::deque<unsigned char> keys;
+  // One byte a read splits a chunk everywhere; three leave reads that hold
+  // several bytes and still end inside a sequence.
+  std::array<SplitReader, 2> split_readers{{SplitReader{1}, SplitReader{3}}};
   std::size_t possible_esc_keys = 0;
   unsigned char previous = 0;
+  // The short wait runs out for every decoder at the same point.
+  const auto time_out = [&] {
+    decoder.Timeout(keys);
+    for (SplitReader& split : split_readers) {
+      split.decoder.Timeout(split.keys);
+      CheckAgrees(split, decoder, keys);
+    }
+  };
   const auto feed = [&](std::span<const unsigned char> chunk, bool second_wait) {
     decoder.Feed(chunk, keys);
-    decoder.Timeout(keys);
+    for (SplitReader& split : split_readers) {
+      split.Feed(chunk);
+      CheckAgrees(split, decoder, keys);
+    }
+    time_out();
     if (second_wait) {
       const std::size_t before = keys.size();
-      decoder.Timeout(keys);
+      time_out();
       Check(!decoder.Pending());
       Check(keys.size() == before);
     }
